The base64 code describes the same layout several times over, and each time differently. The encoder builds 24-bit groups, the decoder shifts characters through a running bit count, and the two length calculations use unrelated arithmetic. It is therefore hard to check that encoding and decoding are inverses, especially for a short last group or a buffer smaller than the decoded text. Please rewrite both directions and their length calculations so that they follow one visible rule. Results must stay as they are: the same text, the same bytes, the same sizes and the same return values.

Both directions deal with the same unit, which is 3 bytes or the 4 characters that carry them. The present code states that unit in four separate ways. The encoder computes its length with `len / 3 * 4` plus a conditional remainder, and then loops over explicit 24-bit groups. `predicted_size` uses `text_len % 4 * 3 / 4` for its remainder. The decoder has no groups at all: it keeps `acc` and `bits`, and emits a byte whenever 8 bits have piled up.

I find no wrong result in any of them. The trouble is that their agreement has to be worked out afresh by each reader. To see that the decoder writes exactly `predicted_size` bytes when the buffer is large enough, I have to simulate `bits` over four characters and then over each possible remainder. To see that it undoes the encoder, I have to match a shift register against a nested loop whose exit depends on `text_len`. For code whose value lies in being an obviously correct reading of the format, that is a real weakness.

The rule that ties everything together is short: n bytes of a group, with n from 1 to 3, occupy n + 1 characters. A whole group is simply the case n = 3, so it needs no separate branch. I build the rewrite on that rule. `encoded_size` turns a remainder of n bytes into n + 1 characters, and `predicted_size` turns a remainder of n + 1 characters back into n bytes. Written next to each other, the two are visibly inverse.

For the data itself I use four small helpers around a 24-bit group. `take_bytes` and `put_bytes` move 8-bit units, while `take_chars` and `put_chars` move 6-bit units, and all of them start at the top of the group. The encoder then becomes `take_bytes` of n followed by `put_chars` of n + 1, and the decoder becomes `take_chars` of n + 1 followed by `put_bytes` of n. The loops differ only in direction.

I consider keeping the accumulator in the decoder and merely documenting it, but that leaves the two directions in different shapes, which is the actual complaint. I also consider a fast path for whole groups with a separate tail. That brings back two descriptions of the same layout and needs a scratch copy for the tail, because a short text does not have four characters to read at its end. One loop with n computed by `std::min` is smaller and covers both cases. The price is an inner loop per group. I make no claim about speed either way, and since the program has a benchmark that calls these functions, that is the place to look.

Encoding `fooba` shows the short group. Today `text_len` is 5 / 3 * 4 plus 2 + 1, which is 7. The first group is 0x666f6f and gives `Zm9v`. The second is 0x626100 and gives `YmE`, after which the inner loop stops because `o` has reached 7. With the new lines `encoded_size(5)` is also 7. The loop takes n = 3 and writes four characters, then takes n = 2, forms the same 0x626100 and writes three. The text is `Zm9vYmE` both times, still without "=" and still closed with a NUL.

The small buffer is the case I want to be most careful with. Decoding `Zm9v` into 2 bytes today writes 0x66 after the second character and 0x6f after the third, and then the loop ends because `written` has reached `buf_size`. In the new decoder the number of bytes is fixed beforehand as the smaller of `predicted_size(4)`, which is 3, and `buf_size`, which is 2. The single group has n = 2, reads three characters into 0x666f40 and writes 0x66 and 0x6f. The function returns 0 before and after.

Other edges follow from the same bound. A text of a single character carries only 6 bits: the old loop never reaches 8, and the new total is 0, so neither writes anything. The decoder reads n + 1 characters for n bytes, so it stays inside `text_len` even for a short last group. Characters outside the alphabet still go through `kSextets`, so they contribute the low bits of their byte exactly as before, and the decoder stays as trusting as it is meant to be. `require_text` still runs first.

The existing guard on `len` in the encoder stays untouched. It keeps `encoded_size(len)` plus the NUL within `size_t`, and it also means that stepping `i` by 3 cannot wrap. An empty input is still refused by that same line, so the loop always has at least one group. The only new dependency is `<algorithm>` for `std::min`.

Signatures do not move, so callers need no change. The JWE code compares `cbase64_decode_size` with the number of bytes it expects and then ignores the result of `cbase64_decode`, so sizes and bytes are what matter to it. A test should pin round trips for lengths 1 to 6, which cover each remainder with and without a whole group in front. It should also pin the decoded size for text lengths 0 to 8, and the bytes written when the buffer is one or two bytes short, with a check that the byte behind the buffer is left alone.

@@ -2,6 +2,7 @@
 // written correctly and read without any check (see contract.h).
 #include "nyrelcsock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 
 constexpr char kFileTag[] = "contract_cbase64";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A group is 24 bits: 3 bytes, or the 4 characters that carry them. The first
+// n bytes of a group (n from 1 to 3) are carried by its first n + 1 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // The 6-bit value of a character; one outside the alphabet gives the low
 // bits of its byte, as a decoder that trusts its input would.
@@ -24,7 +30,16 @@
 };
 constexpr Sextets kSextets;
 
-size_t predicted_size(size_t text_len) { return text_len / 4 * 3 + text_len % 4 * 3 / 4; }
+size_t encoded_size(size_t len) {
+    size_t rest = len % kGroupBytes;
+    return len / kGroupBytes * kGroupChars + (rest == 0 ? 0 : rest + 1);
+}
+
+// The inverse; a single character left over carries no byte.
+size_t predicted_size(size_t text_len) {
+    size_t rest = text_len % kGroupChars;
+    return text_len / kGroupChars * kGroupBytes + (rest == 0 ? 0 : rest - 1);
+}
 
 // The decoder's texts are texts: NUL-terminated, and their length is where
 // the NUL is. A device decoder may read up to the NUL and ignore the length,
@@ -38,6 +53,29 @@
     std::abort();
 }
 
+// The first n bytes or characters of a group, from its top bits down. What is
+// not taken stays zero bits; what is not put is dropped.
+uint32_t take_bytes(const unsigned char *in, size_t n) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < n; ++k) group |= uint32_t{in[k]} << (16 - 8 * k);
+    return group;
+}
+
+void put_bytes(unsigned char *out, uint32_t group, size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+}
+
+uint32_t take_chars(const char *text, size_t n) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < n; ++k)
+        group |= uint32_t{kSextets.value[static_cast<unsigned char>(text[k])]} << (18 - 6 * k);
+    return group;
+}
+
+void put_chars(char *text, uint32_t group, size_t n) {
+    for (size_t k = 0; k < n; ++k) text[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,18 +83,14 @@
 char *cbase64_encode_alloc(int variant, size_t *out_len, const void *data, size_t len,
                            int /*flags*/, int /*reserved*/) {
     if (variant != CBASE64_URL_NOPAD || len == 0 || len > (SIZE_MAX - 4) / 4 * 3) return nullptr;
-    size_t text_len = len / 3 * 4 + (len % 3 == 0 ? 0 : len % 3 + 1);
+    size_t text_len = encoded_size(len);
     auto *text = static_cast<char *>(slab_dmalloc(text_len + 1, kFileTag, __LINE__));
     if (text == nullptr) return nullptr;
     const auto *in = static_cast<const unsigned char *>(data);
-    // Bits are taken from the front of a 24-bit group, 6 at a time; a short
-    // last group is padded with zero bits and written without "=".
-    for (size_t i = 0, o = 0; o < text_len; i += 3) {
-        uint32_t group = uint32_t{in[i]} << 16;
-        if (i + 1 < len) group |= uint32_t{in[i + 1]} << 8;
-        if (i + 2 < len) group |= in[i + 2];
-        for (int shift = 18; shift >= 0 && o < text_len; shift -= 6)
-            text[o++] = kAlphabet[(group >> shift) & 0x3F];
+    // A short last group is padded with zero bits and written without "=".
+    for (size_t i = 0, o = 0; i < len; i += kGroupBytes, o += kGroupChars) {
+        size_t n = std::min(len - i, kGroupBytes);
+        put_chars(text + o, take_bytes(in + i, n), n + 1);
     }
     text[text_len] = '\0';
     *out_len = text_len;
@@ -72,16 +106,11 @@
                        size_t text_len) {
     require_text(__func__, text, text_len);
     auto *out = static_cast<unsigned char *>(buf);
-    size_t written = 0;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < text_len && written < buf_size; ++i) {
-        acc = (acc << 6 | kSextets.value[static_cast<unsigned char>(text[i])]) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[written++] = static_cast<unsigned char>(acc >> bits);
-        }
+    // A buffer that is too small gets the first bytes of the decoded text.
+    size_t total = std::min(predicted_size(text_len), buf_size);
+    for (size_t i = 0, o = 0; o < total; i += kGroupChars, o += kGroupBytes) {
+        size_t n = std::min(total - o, kGroupBytes);
+        put_bytes(out + o, take_chars(text + i, n + 1), n);
     }
     return 0;
 }
